The pop-up menu tests inspect the pane that the window keeps after a right-button release. They do not record what a menu holds at the moment it is opened for the user. The scale-factor test also chooses just one entry, so a menu that wrote the wrong factor for another entry would still pass.

Please cover the curve-points, Larson-Miller and equation menus as they open, with all seven equation ids. Also cover choosing several scale factors in turn, and a scale-factor menu of three columns whose first column is two rows short. Existing checks must stay.

The helper `entries` turns the children of a window into a list of strings: the text of a command, "-" for a separator and "?" for anything else. It works on any `FXWindow*`, but it is only as informative as the moment at which it is called. A test that calls it after `release` returns describes the pane the window still holds, not the pane that was offered to the user.

That difference matters because the menu is usable only while the modal call runs. A handler that opened the pane first and added an entry afterwards would leave a complete pane behind, and a comparison made after the release would accept it. The user would have seen a menu with that entry missing.

The test support already has the right hook. `ModalScript::then` takes a function that receives the `ModalSeam::Request`, and for a pop-up menu its `popup` member is the pane, valid only while the responder runs. So I copy the entry texts to strings inside that function and keep them in the fixture. The pane pointer is kept as well, but only for comparison with the window's own pointer.

I prefer this to reading `script.last().popup` after the release. The request is documented as holding a valid pane only during the response, so following the pointer later would break that rule even if it happened to work. The function returns 0, which is what `ModalSeam::popup` itself is documented to return, so the window gets the answer it gets from a real menu.

`watchNextMenu` clears the recorded pane and entries before it queues the function. Without that, a second release that opened nothing would be compared with the first menu's entries. With it, such a release leaves an empty list and the comparison fails. The table test also checks that no queued answer is pending at the end.

The second gap is in choosing. The present code sends the command of the `last` entry by hand and expects "4.000000e+00" in the scale-factor field. A handler that always wrote the factor 4, or always the last factor of the list, would satisfy that single check.

I add a helper, `choose`, that finds a command by its whole text, refuses one that is disabled or has no target, and otherwise sends the same `SEL_COMMAND` message with the same null data pointer as the present line. It returns a bool, so a missing entry fails the test at the place where it is chosen. It does not touch the command after sending the message, because the window may delete the pane when the menu closes. The existing choice can use it with the text "c (4.000000e+00)" and still make the same request.

For the new choice test I take the factors {"a", "b", "", "c", "d"}. `setFactors` gives entry k the factor k + 1, and the unnamed entry keeps its place in the list. The labels are therefore "a (1.000000e+00)", "b (2.000000e+00)", "c (4.000000e+00)" and "d (5.000000e+00)". A handler that counted only the named entries would write 3 for c instead of 4, and this test would catch it.

The order of the choices is deliberate. I start with d, whose factor is 5, and take a second. If the field held 1 from the start, choosing a first could pass without anything being written. Every choice differs from the one before it, so each check needs a fresh write. The menu is opened again for each choice, since I must not reuse a matrix whose pane may have gone, and four openings should give four requests.

For the layout, `entries` needs one more word. The scale-factor matrix pads a short column with an `FXHorizontalFrame`, which the present helper reports as "?", the same as an unexpected widget. Reporting it as "(blank)" lets a whole matrix be compared in one list. This does not weaken the table menus: a stray frame there still produces a string that none of their expected lists contains.

The input {"a", "", "b", "c", "d", "", "e"} exercises a case where the longest column lies between two shorter ones. Column 0 holds a, column 1 holds b, c and d, and column 2 holds e, so the matrix needs three rows. Under the present helper the list would read a, "?", "?", b, c, d, e. Under the new helper the two fillers are named "(blank)", and the expected list has seven items with e last.

I also check that the child at row 0 of column 2 is the last child, so that e really starts a column of its own. Its label is "e (7.000000e+00)", because it is at index 6. Choosing it should write "7.000000e+00", which ties the position in the layout to the factor. I expect no filler after e, since nothing follows the last column that would need pushing into place.

The equation menus deserve the same treatment across their range. The main window reserves seven consecutive ids, from `ID_EXCEL_EQUATION_FIRST` to `ID_EXCEL_EQUATION_LAST`, so a loop over them states the rule directly: the menu offers "Copy equation", a separator and "Cancel", and its copy command carries the id that opened it. The message map probably routes the whole range to one handler, which still has to be checked when the test runs. The id is added to the failure message, since seven identical comparisons would otherwise be hard to tell apart.

I leave the position of the menu alone. The request does carry `x` and `y`, but whether the window passes the event's root coordinates through unchanged is something I would have to establish in the handlers first. I also do not choose the delete or copy commands, because their effects on tables and the clipboard belong to other tests. The program itself needs no change. The additions are test helpers, three recorded or comparative checks around the menus, and choices that go through the same message as before.

@@ -1,7 +1,8 @@
-// The right-button pop-up menus: their entries, when they are shown, and
-// the column layout of the scale-factor menu. The modal seam hands each
-// pane to the test instead of running it.
+// The right-button pop-up menus: their entries, when they are shown, the
+// column layout of the scale-factor menu and what its entries write. The
+// modal seam hands each pane to the test instead of running it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -36,17 +37,44 @@
   // "(off)" after a disabled command.
   static std::vector<std::string> entries(FXWindow* pane) {
     std::vector<std::string> out;
-    // A null pane gives an empty list. Any child that is neither a command nor a separator shows
+    // A null pane gives an empty list. A frame, which fills up a short column of the scale-factor
+    // matrix, shows as "(blank)". Any other child that is neither a command nor a separator shows
     // as "?", so an unexpected widget makes the comparison fail.
     for (FXWindow* c = pane ? pane->getFirst() : nullptr; c; c = c->getNext()) {
       if (FXMenuCommand* m = dynamic_cast<FXMenuCommand*>(c))
         out.push_back(std::string(m->getText().text()) + (m->isEnabled() ? "" : " (off)"));
       else if (dynamic_cast<FXMenuSeparator*>(c))
         out.push_back("-");
+      else if (dynamic_cast<FXHorizontalFrame*>(c))
+        out.push_back("(blank)");
       else
         out.push_back("?");
     }
     return out;
+  }
+  // Notes the next menu in shownPane and shownEntries at the moment it opens, while the pane is
+  // sure to be alive. Both stay empty when no menu opens.
+  void watchNextMenu(qgtest::ModalScript& script) {
+    shownPane = nullptr;
+    shownEntries.clear();
+    script.then([this](ModalSeam::Request& request) -> FXuint {
+      shownPane = request.popup;
+      shownEntries = entries(request.popup);
+      return 0;
+    });
+  }
+  // Chooses the command with this text among the children of a pane or matrix: its target gets the
+  // message a click sends. False when there is no such command, or it is disabled or has no target.
+  // The menu may be gone afterwards.
+  static bool choose(FXWindow* pane, const std::string& text) {
+    for (FXWindow* c = pane ? pane->getFirst() : nullptr; c; c = c->getNext()) {
+      FXMenuCommand* m = dynamic_cast<FXMenuCommand*>(c);
+      if (!m || text != m->getText().text()) continue;
+      if (!m->isEnabled() || !m->getTarget()) return false;
+      m->getTarget()->handle(m, FXSEL(SEL_COMMAND, m->getSelector()), nullptr);
+      return true;
+    }
+    return false;
   }
   // Replaces the window's factor list. Entry k gets factor k + 1, so the fourth name, at k = 3,
   // shows as "name (4.000000e+00)". An empty name is the column break that the layout tests use.
@@ -64,6 +92,9 @@
   FXMatrix* factorMatrix() { return w->popUpPane ? dynamic_cast<FXMatrix*>(w->popUpPane->getFirst()) : nullptr; }
 
   FXEvent ev;
+  // What watchNextMenu noted. The pane is only for comparing: it may have been deleted since.
+  FXWindow* shownPane = nullptr;
+  std::vector<std::string> shownEntries;
 };
 
 TEST_F(PopUpMenus, CurvePointsMenuOffersOrderByDiffOnlyWithADifference) {
@@ -126,6 +157,38 @@
   EXPECT_EQ(script.count(), 3u);
 }
 
+TEST_F(PopUpMenus, TableMenusAreCompleteWhenTheyOpen) {
+  qgtest::ModalScript script;
+  watchNextMenu(script);
+  EXPECT_EQ(release(Quillgrid::ID_CURVE_POINTS_TABLE, &ev), 1);
+  EXPECT_EQ(shownPane, w->popUpPane);
+  EXPECT_EQ(shownEntries, (std::vector<std::string>{"un-Highlight points", "-", "Delete row(s)", "-",
+                                                    "Order by % diff (off)", "-", "Cancel"}));
+
+  watchNextMenu(script);
+  EXPECT_EQ(release(Quillgrid::ID_LMP_TABLE, &ev), 1);
+  EXPECT_EQ(shownPane, w->popUpPane);
+  EXPECT_EQ(shownEntries, (std::vector<std::string>{"Delete row(s)", "-", "Cancel"}));
+  // Both menus were noted and nothing else reached the seam.
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(script.count(), 2u);
+}
+
+TEST_F(PopUpMenus, EveryEquationIdOpensAMenuThatCopiesThatEquation) {
+  qgtest::ModalScript script;
+  for (int id = Quillgrid::ID_EXCEL_EQUATION_FIRST; id <= Quillgrid::ID_EXCEL_EQUATION_LAST; ++id) {
+    watchNextMenu(script);
+    EXPECT_EQ(release(id, &ev), 1) << "equation id " << id;
+    ASSERT_NE(w->popUpPaneExcelEqn, nullptr) << "equation id " << id;
+    EXPECT_EQ(shownPane, w->popUpPaneExcelEqn) << "equation id " << id;
+    EXPECT_EQ(shownEntries, (std::vector<std::string>{"Copy equation", "-", "Cancel"})) << "equation id " << id;
+    FXMenuCommand* copy = dynamic_cast<FXMenuCommand*>(w->popUpPaneExcelEqn->getFirst());
+    ASSERT_NE(copy, nullptr) << "equation id " << id;
+    EXPECT_EQ(copy->getSelector(), (FXSelector)id);
+  }
+  EXPECT_EQ(script.count(), 7u);
+}
+
 TEST_F(PopUpMenus, ScaleFactorMenuStartsANewColumnAfterEachUnnamedEntry) {
   qgtest::ModalScript script;
   // In {"a","b","","c"}, a and b fill column 0 and the empty name ends that column. c is then row
@@ -160,9 +223,45 @@
   EXPECT_EQ(last->getSelector(), (FXSelector)(Quillgrid::ID_Y_SCALE_FACTOR_FIRST + 3));
 
   // Choosing an entry writes its factor and closes the menu.
-  last->getTarget()->handle(last, FXSEL(SEL_COMMAND, last->getSelector()), nullptr);
+  EXPECT_TRUE(choose(m, "c (4.000000e+00)"));
   EXPECT_STREQ(w->y_axisScaleFactor->getText().text(), "4.000000e+00");
   EXPECT_EQ(script.count(), 2u);
+}
+
+TEST_F(PopUpMenus, ScaleFactorMenuPadsAColumnShorterThanALaterOne) {
+  qgtest::ModalScript script;
+  // Column 1, with b, c and d, is the longest and sets 3 rows. Two fillers follow a in column 0,
+  // and e starts column 2, the last one, which needs no filler.
+  setFactors({"a", "", "b", "c", "d", "", "e"});
+  EXPECT_EQ(release(Quillgrid::ID_Y_SCALE_FIELD, &ev), 1);
+  FXMatrix* m = factorMatrix();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getNumRows(), 3);
+  EXPECT_EQ(entries(m), (std::vector<std::string>{"a (1.000000e+00)", "(blank)", "(blank)", "b (3.000000e+00)",
+                                                  "c (4.000000e+00)", "d (5.000000e+00)", "e (7.000000e+00)"}));
+  EXPECT_EQ(m->childAtRowCol(0, 2), m->getLast());
+  EXPECT_TRUE(choose(m, "e (7.000000e+00)"));
+  EXPECT_STREQ(w->y_axisScaleFactor->getText().text(), "7.000000e+00");
+  EXPECT_EQ(script.count(), 1u);
+}
+
+TEST_F(PopUpMenus, ScaleFactorMenuWritesTheFactorOfTheChosenEntry) {
+  qgtest::ModalScript script;
+  // The unnamed entry keeps its place in the list, so c and d have the factors 4 and 5.
+  setFactors({"a", "b", "", "c", "d"});
+  // Each choice differs from the one before it, so the field has to be written every time.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"d (5.000000e+00)", "5.000000e+00"},
+      {"a (1.000000e+00)", "1.000000e+00"},
+      {"c (4.000000e+00)", "4.000000e+00"},
+      {"b (2.000000e+00)", "2.000000e+00"},
+  };
+  for (const std::pair<std::string, std::string>& choice : choices) {
+    EXPECT_EQ(release(Quillgrid::ID_Y_SCALE_FIELD, &ev), 1);
+    EXPECT_TRUE(choose(factorMatrix(), choice.first)) << choice.first;
+    EXPECT_STREQ(w->y_axisScaleFactor->getText().text(), choice.second.c_str());
+  }
+  EXPECT_EQ(script.count(), 4u);
 }
 
 TEST_F(PopUpMenus, ScaleFactorMenuShowsNothingWithoutNamedFactors) {
